When an operation on the property collection fails because of one property, the error does not say which property it was. Storing a value that cannot be copied, reading one back, printing a nested object, wrapping an entry for enumeration, or setting the changed flag of an absent key all leave the caller guessing.

Such errors should carry the property's name and namespace as the details `PropName` and `PropNamespace`. A null string gives no detail, so it can be told from an empty one. Error codes and messages stay; an additional frame entry is acceptable. When `AddEntry` cannot store the value, the caller should keep its strings.

The collection holds many values, and several of its operations can fail because of just one of them. In each of these places the present code raises the bare failure. `SetPropertyChanged` does a plain `ZO_RAISE(ZO_ERR_INVALID_PARAMETER)` for an absent key, `get_Item` passes the status of `VariantCopy` to `ZoCheckPlatform`, and the loop in `ToString` passes a nested object's failure to `ZoCheck`. None of them mentions the key, although the key is at hand every time.

The gap hurts most where the caller does not choose the key. A client that calls `put_Item` at least knows what it passed. A client that calls `ToString`, or that enumerates the collection, touches every entry in one go and learns only that something inside failed. With nested objects it is worse, because the nested error says what went wrong in the inner object but not which entry of the outer collection led there.

The error frame already has what I need. `ZoDetailingFrame` runs a step as an inner frame, adds that frame's entry to whatever the step throws, and then lets a callback attach details to the error before it travels on. Its own usage comment attaches a detail called `PropName`, so I use that name and pair it with `PropNamespace`. I add two small helpers in the unnamed namespace: `AddEntryInfo` puts the two details on an error, and `WithEntryInfo` runs a body in the detailing frame with `AddEntryInfo` as the callback. That keeps everything local to this source file, with no new class member.

The obvious alternative is to catch `CZoException` by hand in each method. That does not work directly, because `ZoCheck` and `ZoCheckPlatform` throw `CComError`, which becomes a `CZoException` only inside a frame. I would have to repeat the conversion, and `ZoDetailingFrame` exists for exactly that. The price is one further entry in the error document for the inner frame. The code and message of the original error are not touched, since the error gains an entry and is not replaced.

`SetPropertyChanged` is different, because the method raises the error itself and there is no inner step to run. There I build the exception with `ZO_ERROR_OF`, which is meant for an error that gains details before it is thrown, add the key and throw it. I do not use `ZO_RAISE_WITH_INFO`, because it attaches exactly one detail, while the key has two parts and either may be left out.

Null strings need a decision. The collection keeps a null name or namespace distinct from an empty one, so ("Price", null) and ("Price", "") are two keys. If both were reported as an empty text, the error would hide the very mix-up that probably makes a lookup miss. So `AddEntryInfo` adds a detail only for a non-null string: a missing `PropNamespace` means null, and an empty one means empty. It also means that a null pointer never reaches `AddInfo`.

Take a collection whose only entry is ("Price", null), and a call to `SetPropertyChanged` with "Price" and an empty namespace. Under the present lines `entry` is null and the caller gets the invalid-parameter error with no further information. Under the new lines the same error carries `PropName` "Price" and an empty `PropNamespace`, which shows that the caller asked for the empty namespace. Had the call passed a null namespace for an absent name "Cost", the error would carry `PropName` "Cost" alone.

A second example is a collection that is stored in itself under the name "self". While `ToString` runs, `CWalkScope` makes the nested call fail, and `ZoCheck` raises that failure in the outer call. At present the outer call adds nothing about the entry. With the step wrapped, the outer call's error also carries `PropName` "self", so the reader can see which member closes the loop. With several levels of these collections, each outer level names its own entry.

In `ToString` the wrapped step covers the whole text of the value: the query for `ILumoItemBase`, the nested call and the fallback to `CZoVariant::ToString`. The text is appended in the same order as before, so successful output does not change. The loop variables are structured bindings, and compilers differ in how well they let a lambda capture those. I therefore bind `entry.value` to an ordinary reference first and capture that. The key strings are passed as plain arguments.

`InsertOrReplace` is where `StoredCopy` can fail, for example on a by-reference variant whose reference is null. It has no frame name of its own, so it gets one through `ZO_FRAME_NAME`, which also checks the name against the function at compile time. I wrap only the copy. The map is still touched only after the copy has succeeded, so a failed copy still leaves the collection as it was.

`AddEntry` needs more care. It passes `TakenAsStored(*value)` and `PropertyKey(name, nameSpace)` as two arguments of one call, and C++ does not specify which of them is evaluated first. The key constructor takes the caller's strings and leaves the pointers null where it can. If it runs first and the value then fails, the name is already gone when I want to report it, and the caller has lost its strings for an entry that was never added. Taking the value in a statement of its own, before the key is built, fixes the order. The names are then still there for the error, and the caller keeps them when the value cannot be stored.

In `GetItemAsVariant` I wrap the four `put_` calls together and keep their order, because the comment there explains that `put_Changed` must come last. Creating the `LumoProperty` object stays outside the wrapped step: if that fails, the cause is the class and not the entry, and naming an entry would mislead. In `get_Item` only the copy is wrapped, so an absent key still leaves the empty variant and raises nothing.

The details hold the key and not the value. A value may be large or may be an object, and it may be the thing that cannot be copied, so putting it into an error is a poor idea. The strings are handed over as NUL-terminated text, which matches how the key itself is kept up to its first NUL.

Tests should pin the error document for a few cases: `SetPropertyChanged` on an absent key with a null namespace and with an empty one, where only the second has `PropNamespace`; `put_Item` with a null by-reference value, which names the key and adds no entry; and `ToString` on a collection that contains itself, which names the entry. A further test should call `AddEntry` with such a bad value and check that both strings still belong to the caller. Any existing test that compares a whole error document for these failures still has to be checked, because of the additional frame entry and the details.

@@ -5,7 +5,8 @@
  * and Clear drop the cursor too. get__NewEnum creates a LumoEnumVARIANT that reads back through
  * HostGetCount and HostGetAt, which step the cached cursor through the map and wrap each entry in
  * a new LumoProperty by GetItemAsVariant. VisitEntries and AddEntry reach the entries directly,
- * without those snapshots.
+ * without those snapshots. An error raised because of one entry's value, or because the entry whose
+ * flag is to be set is absent, carries the key as the details PropName and PropNamespace.
  */
 #include "LumoEnumProperty.h"
 
@@ -41,6 +42,28 @@
     }
     // With the common part equal, the shorter sorts first: "ab" before "abc".
     return leftLength < rightLength ? -1 : (leftLength > rightLength ? 1 : 0);
+}
+
+// Adds the key of an entry to an error as the details "PropName" and "PropNamespace", each up to
+// its first NUL, as the key keeps it.
+void AddEntryInfo(CZoException& error, BSTR name, BSTR nameSpace)
+{
+    // A null string gives no detail: null and empty are different keys, and the error tells them
+    // apart.
+    if (name)
+        error.AddInfo(OLESTR("PropName"), static_cast<LPCOLESTR>(name));
+    if (nameSpace)
+        error.AddInfo(OLESTR("PropNamespace"), static_cast<LPCOLESTR>(nameSpace));
+}
+
+// Runs a step that concerns one entry in an inner frame of the function named, and returns its
+// value; an error raised in the step travels on with the entry's key added. The strings must stay
+// valid through the step.
+template <class Body>
+auto WithEntryInfo(BSTR name, BSTR nameSpace, const OLECHAR* function, int line, Body&& body)
+{
+    return ZoDetailingFrame(function, zoSourceFile, line, body,
+                            [&](CZoException& error) { AddEntryInfo(error, name, nameSpace); });
 }
 
 }  // namespace
@@ -106,21 +129,25 @@
             text += OLESTR(" (");
             text += ViewOfBstr(key.nameSpace);
             text += OLESTR("): ");
-            CComPtr<ILumoItemBase> nested;
-            // Only an object that answers ILumoItemBase prints nested; any other value, another
-            // object included, prints through CZoVariant::ToString.
-            if (CZoVariant::IsObject(entry.value))
-                nested = ZoQueryIfAnswers<ILumoItemBase>(entry.value.punkVal);
-            if (nested) {
-                // A nested text ends in its own line break, so an empty line follows it.
-                CComBSTR nestedText;
-                // A failing nested ToString is raised through ZoCheck and ends this one too.
-                ZoCheck(nested->ToString(NestedIndent(level), &nestedText), nested);
-                text += OLESTR("\n");
-                text += ViewOfBstr(nestedText);
-            } else {
-                text += CZoVariant::ToString(entry.value);
-            }
+            const VARIANT& value = entry.value;
+            WithEntryInfo(key.name, key.nameSpace, zoFunctionName, __LINE__, [&] {
+                CComPtr<ILumoItemBase> nested;
+                // Only an object that answers ILumoItemBase prints nested; any other value, another
+                // object included, prints through CZoVariant::ToString.
+                if (CZoVariant::IsObject(value))
+                    nested = ZoQueryIfAnswers<ILumoItemBase>(value.punkVal);
+                if (nested) {
+                    // A nested text ends in its own line break, so an empty line follows it.
+                    CComBSTR nestedText;
+                    // A failing nested ToString is raised through ZoCheck and ends this one too,
+                    // with the key of the entry that holds the object.
+                    ZoCheck(nested->ToString(NestedIndent(level), &nestedText), nested);
+                    text += OLESTR("\n");
+                    text += ViewOfBstr(nestedText);
+                } else {
+                    text += CZoVariant::ToString(value);
+                }
+            });
             text += OLESTR("\n");
         }
         *pStr = CComBSTR(OleStringView(text)).Detach();
@@ -159,8 +186,10 @@
         // An absent key leaves the VT_EMPTY from VariantInit and is no error; a found value is
         // copied by VariantCopy, which for an object adds a reference, so caller and collection
         // share it.
-        if (const PropertyEntry* entry = FindEntry(strName, strNamespace))
-            ZoCheckPlatform(VariantCopy(pvarItem, &entry->value));
+        if (const PropertyEntry* entry = FindEntry(strName, strNamespace)) {
+            WithEntryInfo(strName, strNamespace, zoFunctionName, __LINE__,
+                          [&] { ZoCheckPlatform(VariantCopy(pvarItem, &entry->value)); });
+        }
     }
     ZO_METHOD_END
 }
@@ -290,9 +319,12 @@
     ZO_METHOD(OLESTR("CLumoEnumProperty::SetPropertyChanged"), IID_ILumoEnumProperty)
     {
         PropertyEntry* entry = FindEntry(strName, strNamespace);
-        // Unlike IsPropertyChanged, an absent key is an error here.
-        if (!entry)
-            ZO_RAISE(ZO_ERR_INVALID_PARAMETER);
+        // Unlike IsPropertyChanged, an absent key is an error here, and the error names the key.
+        if (!entry) {
+            CZoException error = ZO_ERROR_OF(ZO_ERR_INVALID_PARAMETER);
+            AddEntryInfo(error, strName, strNamespace);
+            throw error;
+        }
         entry->changed = bNewVal != VARIANT_FALSE;
     }
     ZO_METHOD_END
@@ -320,9 +352,13 @@
         return E_POINTER;
     ZO_METHOD(OLESTR("CLumoEnumProperty::AddEntry"), IID_ILumoEnumProperty)
     {
+        // The value is taken before the strings: should that fail, the error can still name the
+        // entry, and the caller keeps its strings.
+        CComVariant stored = WithEntryInfo(*name, *nameSpace, zoFunctionName, __LINE__,
+                                           [&] { return TakenAsStored(*value); });
         // InsertOrReplaceStored marks the entry changed, and the flag is then overwritten with the
         // one given, so an entry added with changed false stays unchanged.
-        InsertOrReplaceStored(TakenAsStored(*value), PropertyKey(name, nameSpace)).changed = changed != VARIANT_FALSE;
+        InsertOrReplaceStored(std::move(stored), PropertyKey(name, nameSpace)).changed = changed != VARIANT_FALSE;
     }
     ZO_METHOD_END
 }
@@ -369,8 +405,12 @@
 
 void CLumoEnumProperty::InsertOrReplace(const VARIANT& value, BSTR name, BSTR nameSpace)
 {
-    // Copied before the map is touched, so that a failed copy leaves the collection as it was.
-    InsertOrReplaceStored(StoredCopy(value), PropertyKey(name, nameSpace));
+    ZO_FRAME_NAME(OLESTR("CLumoEnumProperty::InsertOrReplace"));
+    // Copied before the map is touched, so that a failed copy leaves the collection as it was; its
+    // error names the entry the value was meant for.
+    CComVariant stored =
+        WithEntryInfo(name, nameSpace, zoFunctionName, __LINE__, [&] { return StoredCopy(value); });
+    InsertOrReplaceStored(std::move(stored), PropertyKey(name, nameSpace));
 }
 
 // try_emplace with a key already present returns that entry and leaves key unused; a new key
@@ -404,11 +444,14 @@
             m_classFactory.CreateObject(CLSID_LumoProperty, OLESTR("LumoItemsLib::LumoProperty")));
         if (!property)
             ZO_THROW_HR(E_POINTER);
-        // Changed last: put Name and put Namespace set the property's own flag.
-        ZoCheck(property->put_Name(entry->first.name), property);
-        ZoCheck(property->put_Namespace(entry->first.nameSpace), property);
-        ZoCheck(property->put_Value(entry->second.value), property);
-        ZoCheck(property->put_Changed(entry->second.changed ? VARIANT_TRUE : VARIANT_FALSE), property);
+        // Only filling the property concerns the entry; a failed creation above does not name it.
+        WithEntryInfo(entry->first.name, entry->first.nameSpace, zoFunctionName, __LINE__, [&] {
+            // Changed last: put Name and put Namespace set the property's own flag.
+            ZoCheck(property->put_Name(entry->first.name), property);
+            ZoCheck(property->put_Namespace(entry->first.nameSpace), property);
+            ZoCheck(property->put_Value(entry->second.value), property);
+            ZoCheck(property->put_Changed(entry->second.changed ? VARIANT_TRUE : VARIANT_FALSE), property);
+        });
         // The variant holds the property as IDispatch with a reference of its own; the CComQIPtr
         // releases its reference on return.
         return CComVariant(static_cast<IDispatch*>(property.p));
